Nested opens and closes of the image library should be cheap, because once the record is open they only move a count. Today a nested OpenImageLibrary takes the process-wide open mutex, and a nested CloseImageLibrary takes it twice, so threads that use the library at the same time queue behind each other. Make a nested open or close complete without that mutex. The first open, the last close, a failed open and a close too many must end as they do now, and no thread may receive a half-built record. The record's openCount may read 0 until the first open has succeeded.

Once the library is open, OpenImageLibrary has almost nothing to do: it raises openCount and returns the address of the static record. CloseImageLibrary with other users remaining has equally little to do. These two nested calls are the only part of opening and closing that can recur while the record stays open, because the record is built only by a first open and released only by a last close or a failed open. If there is a path here worth making cheap, it is this one.

The nested calls pay more than they need to. The open locks openMutex before it looks at the count. The close locks it once to see whether openCount is 1, lets it go, then locks it again to judge the count and decrement it. The first of those locks exists only so that the last close can wait in FinishBackgroundDisposals outside the lock, yet a close from 5 to 4 goes through it as well. One nested pair therefore costs three acquisitions of one process-wide mutex.

The obvious small remedy is to decrement under the first lock when the count is above 1 and return there. That removes one acquisition out of three, but nested opens and closes on different threads still serialise. The count is a single int32_t, so an atomic compare-and-exchange can do the whole job. The field is a plain integer in a shared struct, and I do not want to change its type for other users of the record. std::atomic_ref gives atomic access to it as it stands, and the image code already uses it for image sizes.

The difficulty lies in the first open. At present it sets openCount to 1 straight after Zero, before the semaphores, the Kt library or anything else exists. That is harmless while every reader needs the mutex, but an open that reads the count without the mutex would see 1 and return a half-built record. So the count has to stay at 0 during the build, and the value 1 has to be stored as the last step, after SetNotifyTargetResolver. I use a release store there and an acquire on the nested raise, so a thread that sees the count also sees the finished record.

The rule that keeps this correct is that only the holder of openMutex may take the count from 0 or to 0. RaiseOpenCount increments only from a value above 0, and LowerOpenCount decrements only from a value above 1. When either one refuses, the caller falls through to the locked path. A thread that opens during the build or the release finds 0 and waits on the mutex, as it does today. Inside the lock the open tries RaiseOpenCount again, because another thread may have finished the first open while this one was waiting.

The last close needs some care. After the wait it holds the mutex, but other threads can still raise or lower the count without it. If it sees a value above 0, nobody else can bring that value to 0, because the path without the lock stops at 1. A fetch_sub is therefore safe and never takes the count below 0. If it returns more than 1, other users remain and the close returns. If it returns exactly 1, the count is now 0, later opens go to the mutex, and the release can proceed.

A nested open on a record whose openCount is 3 shows the difference. Today it locks the mutex, sees 3, stores 4, unlocks and returns the record. With the new path it exchanges 3 for 4 and returns the same record, with no lock taken. The matching close today locks, finds that 4 is not 1, unlocks, locks again, decrements to 3 and returns. The new close exchanges 4 for 3 and returns at once.

With a count of 1, the close behaves as before. LowerOpenCount refuses, the forecast under the lock finds 1, the background disposals are awaited, and the second lock is taken. If nobody has opened meanwhile, fetch_sub returns 1 and the record is released. If another thread has opened during the wait, the count is 2, fetch_sub returns 2, and the record stays open with a count of 1. With a count of 0, a close too many still returns before any decrement.

Two plain stores of 0 have to go as well. Zero writes openCount at the start of the first open, and Release writes it at the end. Both would race with the reads made outside the lock, and both become redundant. The count is 0 when Zero runs, because the record starts that way or has just been through Release. It is also 0 throughout Release, because the last close has already lowered it and a failed open has never raised it. The comment in Release about a failed open leaving the count at 1 would become false, so it has to be rewritten.

One effect can be seen from outside. Code that runs during the first open, such as a hook or a class initialiser, now reads openCount as 0 instead of 1. Hooks already must not open or close the library, and I expect that nothing consults the field in that phase, but a search for its readers is worth doing. After a successful first open it reads 1, exactly as now. After a failed one it reads 0, so the open can still be tried again.

I leave the slow paths alone. The last close still takes the mutex twice, because the wait has to happen outside it, and one extra acquisition is nothing beside tearing down the whole record. Memory ordering on the way down matters too: LowerOpenCount releases and the final fetch_sub acquires, so whatever other users did to the record before closing happens before its release.

A test should pin down the count after several nested opens and closes, and that one close too many changes nothing, which the image library test already covers in part. A second case worth having runs several threads that open and close in a loop while one outer open is held, then checks that openCount is back at 1. A third has several threads race for the first open and checks that each receives a record whose globalImage and presetCache are set.

@@ -9,6 +9,7 @@
 #include "image/ImageLibrary.h"
 #include "kt/core/Notify.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -30,10 +31,48 @@
 namespace {
 
 ImageLibBase record;
-// Guards openCount and the setting of the hooks. It is held while the hooks run and is not
-// recursive, so a hook must not open or close the library or set hooks itself.
+// Guards the first open, the last close and the setting of the hooks: only its holder may take
+// openCount from 0 or to 0. Nested opens and closes move the count without it. It is held while
+// the hooks run and is not recursive, so a hook must not open or close the library or set hooks
+// itself.
 std::mutex openMutex;
 ImageLibraryHooks hooks{};
+
+// The record's count for atomic access. It is read and changed outside openMutex, so every access
+// in this file goes through here.
+std::atomic_ref<int32_t> OpenCount()
+{
+    return std::atomic_ref<int32_t>(record.openCount);
+}
+
+// Counts one more user of a record that is open; false, changing nothing, when the count is 0.
+// The acquire pairs with the store that ends the first open: who sees the count sees the whole
+// record.
+bool RaiseOpenCount()
+{
+    const std::atomic_ref<int32_t> count = OpenCount();
+    int32_t seen = count.load(std::memory_order_relaxed);
+    while (seen > 0) {
+        if (count.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire,
+                                        std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Counts one user less while another remains; false, changing nothing, when the count is 1 or
+// less, since the last close needs openMutex.
+bool LowerOpenCount()
+{
+    const std::atomic_ref<int32_t> count = OpenCount();
+    int32_t seen = count.load(std::memory_order_relaxed);
+    while (seen > 1) {
+        if (count.compare_exchange_weak(seen, seen - 1, std::memory_order_release,
+                                        std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
 
 void SeriousError(const char* text)
 {
@@ -89,9 +128,8 @@
     FreeSemaphoreMutex(&record.imageListSemaphore);
     FreeDisplayBuffers(&record);
     FreeSemaphoreMutex(&record.displaySemaphore);
-    // A failed open leaves the count at 1; without this the next open would take the half-released
-    // record for an open one.
-    record.openCount = 0;
+    // The count is 0 all the while: the last close has lowered it and a failed open never raised
+    // it. So no open takes the half-released record for an open one.
 }
 
 // Resets field by field, because the atomic members rule out assigning a fresh record. Pointers
@@ -99,7 +137,7 @@
 // field needs its line here, or it keeps its value from the previous open.
 void Zero()
 {
-    record.openCount = 0;
+    // openCount has no line here: it is 0 already, and other threads may be reading it.
     NewList(&record.documents);
     record.activeImage = nullptr;
     record.redrawMode.store(0);
@@ -198,13 +236,14 @@
 
 ImageLibBase* OpenImageLibrary()
 {
+    if (RaiseOpenCount())
+        return &record;
     std::lock_guard<std::mutex> lock(openMutex);
-    if (record.openCount > 0) {
-        record.openCount++;
+    // Another thread may have finished the first open while this one waited for the lock.
+    if (RaiseOpenCount())
         return &record;
-    }
+    // The count stays 0 until the record is complete, which keeps other opens waiting at the lock.
     Zero();
-    record.openCount = 1;
     InitSemaphore(&record.imageListSemaphore);
     InitSemaphore(&record.displaySemaphore);
 
@@ -273,11 +312,15 @@
     // Installed only once nothing can fail any more, so the error paths above have no resolver to
     // take back.
     SetNotifyTargetResolver(ResolveImageTarget);
+    // From here on other threads take the record without the lock, so this comes last.
+    OpenCount().store(1, std::memory_order_release);
     return &record;
 }
 
 void CloseImageLibrary()
 {
+    if (LowerOpenCount())
+        return;
     // A requester coming down in the background may still hold thumbnails:
     // the last close waits for it, outside the lock.
     bool last = false;
@@ -285,14 +328,16 @@
         std::lock_guard<std::mutex> lock(openMutex);
         // Only a forecast: the lock is let go before the wait, and another thread may open or
         // close meanwhile, so the count is judged again below.
-        last = record.openCount == 1;
+        last = OpenCount().load(std::memory_order_relaxed) == 1;
     }
     if (last)
         FinishBackgroundDisposals();
     std::lock_guard<std::mutex> lock(openMutex);
-    // A close too many returns before the decrement, so the count never goes below 0. From 2 it
-    // drops to 1 and returns; from 1 it reaches 0 and goes on to the release.
-    if (record.openCount <= 0 || --record.openCount > 0)
+    // A close too many returns before the decrement. A count above 0 cannot reach 0 without the
+    // lock held here, so the decrement never goes below 0. From 2 it drops to 1 and returns; from
+    // 1 it reaches 0 and goes on to the release.
+    if (OpenCount().load(std::memory_order_relaxed) <= 0 ||
+        OpenCount().fetch_sub(1, std::memory_order_acq_rel) > 1)
         return;
     // The resolver reads the record, so it is withdrawn before the record is emptied.
     SetNotifyTargetResolver(nullptr);
